When a rating is sent with a blank optional field, the blank is kept as if it were real content. An empty `sessionId` is stored as a session id, although no session has that id. A `feedbackText` of only spaces or line breaks counts as a comment, while an empty one does not. Clients then see a session or a comment that the user never gave.

Both fields should count as absent when blank, including no-break and ideographic spaces. Ratings already stored with blanks should read as null, and listing a blank session id should return nothing. Text with any visible content must stay exactly as sent.

`read_feedback` treats its two optional members differently. `feedback_text` is reset when the string is empty, so an empty comment already becomes none. `session_id` takes whatever `optional_text` returns. That function gives `nullopt` without a problem only for a missing or null member, so a client that sends `"sessionId": ""` ends up with an engaged optional holding an empty string. The rating then claims to belong to a session whose id is nothing.

The comment check has a narrower gap. It tests `empty()`, so a user who leaves a space or a line break in the comment box gets that whitespace recorded as a comment. Anyone reading the ratings back has to notice that the text says nothing. Both problems have one cause: the code has no shared idea of what an absent optional text is, so each member applies its own rule or none.

I want one predicate, `is_blank`, and one small function, `unless_blank`, that turns a blank optional into `nullopt` and otherwise returns the text untouched. Both members then go through the same rule. I prefer this to answering 400, because a client that always sends the member, even when it has nothing to say, gets its rating accepted today. Refusing it over an optional field would lose a valid star rating. I also do not trim text that has content, because leading spaces or line breaks in a real comment belong to the user.

The predicate needs a definition of whitespace. `std::isspace` depends on the locale and looks at single bytes, while the text here is UTF-8. Comments are typed by people, and a no-break space or an ideographic space from a Japanese or Chinese keyboard is just as empty to the eye as an ASCII space. So I keep a short table of UTF-8 sequences: the six ASCII whitespace characters plus those two. `is_blank` strips a matching prefix repeatedly until the text runs out or something else appears. Comparing whole sequences matters, because the lead byte `\xC2` of the no-break space also begins visible characters such as the copyright sign, and that sign must not count as blank.

Take a body with `"sessionId": ""` and `"feedbackText": "  \n"`. Under the present lines `session_id` holds the empty string, and `feedback_text` holds two spaces and a line break, since it is not empty. Under the new lines the empty id is blank at once. The comment loses a space, another space and the line break, the loop ends, and both optionals are `nullopt`. With `"feedbackText": " ok "`, the first space is stripped, then `o` matches no entry, so `is_blank` returns false and the comment stays `" ok "` with both of its spaces.

Rows written before this change can still hold blanks, and they should not look different from new ones. `nullable_text` is where an optional column becomes JSON, and today it returns any string it finds. Making it return null for a blank string covers old rows without touching the table. A migration that rewrites them would also work, but migration versions must be unique across the whole server, so picking one here would mean checking every other module. Handling it on read gives clients the same answer and leaves the stored data as it is.

That leaves the listing by session. The router matches a placeholder only to a non-empty segment, so an empty id never reaches the handler, but a segment such as `%20` does, decoded to one space. Today the handler passes it to `list`, which would find an old row whose `session_id` is a single space. Once `nullable_text` hides that blank, the answer would contain a rating whose `sessionId` is null, under a request for a particular session. I therefore answer with an empty array when the id is blank. That is an ordinary success answer, because the caller has asked for a session that has no ratings.

The change is visible to clients in a few ways. A blank `sessionId` or a whitespace-only `feedbackText` comes back as null instead of the text that was sent, for old and new ratings alike, and a blank session id lists nothing. The required members keep their rules: `rating` is still checked against `kMinRating` and `kMaxRating`, and `sessionType` is still read with `text`. No new problem message appears, so a request accepted today is not refused because of this.

Tests can pin most of this through `read_feedback`, which the feedback tests already call directly. I would check an empty and a whitespace-only `sessionId`, a comment made of ASCII whitespace, and one mixing a no-break with an ideographic space; each should give `nullopt` and no problems. A comment with spaces around a word should come back byte for byte, and so should one that consists only of a copyright sign, which guards against matching on the lead byte.

The read side needs a row inserted straight through the database with a single space as its `session_id`, since a request can no longer create one. Reading that rating should give a null `sessionId`, and the session listing for `%20` should be empty. A rating with an ordinary session id should still be listed under it, because the query and its parameters are the same for every id that is not blank.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "accounts/credentials.h"
 #include "accounts/request_body.h"
@@ -20,9 +23,42 @@
 constexpr const char* kColumns =
     "id, user_id, session_id, rating, feedback_text, session_type, created_at";
 
+// What counts as blank, in UTF-8: ASCII whitespace and the wider spaces that keyboards type.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Whether `text` says nothing: it is empty or made of blanks only.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto* blank =
+        std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                     [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (blank == std::end(kBlanks)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// An optional member as it is kept: unchanged when it says something, none when blank.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+  if (text && is_blank(*text)) text.reset();
+  return text;
+}
+
+// A text column that may be NULL. Blank text reads as null too: older rows can hold it
+// where a rating stored now has NULL.
 nlohmann::json nullable_text(const Value& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  return nullptr;
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr || is_blank(*text)) return nullptr;
+  return *text;
 }
 
 nlohmann::json record(const Row& row) {
@@ -156,13 +192,12 @@
   accounts::RequestBody body(request);
   NewFeedback feedback;
   if (auto user_id = body.text("userId")) feedback.user_id = *user_id;
-  feedback.session_id = body.optional_text("sessionId");
+  feedback.session_id = unless_blank(body.optional_text("sessionId"));
   if (auto rating = body.integer("rating")) {
     feedback.rating = *rating;
     if (*rating < kMinRating || *rating > kMaxRating) body.problem("rating must be 1 to 5");
   }
-  feedback.feedback_text = body.optional_text("feedbackText");
-  if (feedback.feedback_text && feedback.feedback_text->empty()) feedback.feedback_text.reset();
+  feedback.feedback_text = unless_blank(body.optional_text("feedbackText"));
   if (auto type = body.text("sessionType")) {
     feedback.session_type = *type;
     if (!is_session_type(*type)) {
@@ -206,8 +241,10 @@
              }));
   router.add("GET", "/feedback/session/{sessionId}",
              authenticator.require_user([db](const http::Request& request, const std::string& user) {
-               return list(*db, "user_id = ?1 AND session_id = ?2",
-                           {user, request.path_params.at("sessionId")});
+               const std::string& session_id = request.path_params.at("sessionId");
+               // A blank id names no session, even where an older row holds the same blank.
+               if (is_blank(session_id)) return http::ok(nlohmann::json::array());
+               return list(*db, "user_id = ?1 AND session_id = ?2", {user, session_id});
              }));
   router.add("GET", "/feedback/average/{param}",
              authenticator.require_user([db](const http::Request& request, const std::string& user) {
